In the settings sheet tests, the recorded warnings pile up across every sheet read in one test. A test that checks the warnings of several sheets must therefore replace the fixture's buffer and rewire its logger by hand, keeping the two in step. The warnings a test sees should be those of the sheet it read last, so that such tests need no log setup of their own.

The fixture holds one ring buffer sink and one logger for the whole test. `read` passes that logger to `readSettingsSheet`, and `warnings()` collects whatever the sink still holds at warning level or above. Nothing empties the sink between calls, so the result covers all the sheets read so far, as far as 16 buffered messages reach. The comment on `warnings()` admits this and tells a test to bring a fresh sink for each sheet.

The loop over `cases` does exactly that. It builds another `ringbuffer_sink_mt` of the same size 16 as the fixture does, assigns it to `sink_`, and then puts it into `log_.sinks()`. If only one of the two assignments is made, `warnings()` reads one sink while the logger writes to another, and the check looks at the wrong messages. A further table of sheets that checks warnings would have to repeat these steps and the comment that explains them.

The buffer belongs to one reading, so I create it there. `read` makes a local sink and a local logger, calls `readSettingsSheet`, and copies the texts at warning level or above into a member vector that it clears first. `warnings()` then just returns that vector. A reset helper on the fixture would remove the duplicated construction, but each test would still have to remember to call it. Keeping the sink as a member and replacing it inside `read` would also work, but it would need an initial sink, or `warnings()` would dereference a null pointer when called before any sheet is read. With the vector, that call simply gives an empty list.

Suppose a test reads two sheets and each logs one warning, A for the first and B for the second. Under the present lines, without the manual swap, `warnings()` gives A after the first sheet and A, B after the second. Under the new lines it gives A and then B alone. For a test that reads a single sheet the result is the same as today, because the logger name, the buffer size and the level filter do not change. The texts are copied into `std::string` objects while the sink still exists, so they outlive the local buffer.

The loop then needs only its `SCOPED_TRACE` and the call to `read`. The comment about declaring `sink_` before `log_` goes too, since the order now follows from two consecutive local variables. `warnings()` now returns a const reference, so its content changes with the next `read`; a test that wants to compare two sheets has to copy the first result. The existing expectations are what should pin this down: a loop that expects exactly one warning for each sheet, which is probably what this one checks, fails from its second case onwards if earlier warnings leak through.

@@ -23,21 +23,23 @@
 
 class SettingsSheetTest : public ::testing::Test {
   protected:
-    MessageLists read(std::string_view text) { return readSettingsSheet(text, log_); }
-    // Returns the buffered texts of warning level or above. They stay in the buffer, so a test
-    // that checks the warnings of several sheets needs a fresh sink for each.
-    std::vector<std::string> warnings() {
-        std::vector<std::string> out;
-        for (const auto& m : sink_->last_raw())
+    // Reads one sheet with a logger and a buffer of its own, so that the warnings of an earlier
+    // sheet are not counted again.
+    MessageLists read(std::string_view text) {
+        const auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+        spdlog::logger log{"settings-sheet-test", sink};
+        MessageLists lists = readSettingsSheet(text, log);
+        warnings_.clear();
+        for (const auto& m : sink->last_raw())
             if (m.level >= spdlog::level::warn)
-                out.emplace_back(m.payload.data(), m.payload.size());
-        return out;
+                warnings_.emplace_back(m.payload.data(), m.payload.size());
+        return lists;
     }
+    // The texts of warning level or above that the latest read() logged.
+    const std::vector<std::string>& warnings() const { return warnings_; }
 
-    // Declared before log_ because the logger is constructed from this pointer.
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
-        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    spdlog::logger log_{"settings-sheet-test", sink_};
+  private:
+    std::vector<std::string> warnings_;
 };
 
 // A sheet as the game ships it: CRLF lines, quoted messages, and a last line without a line end.
@@ -150,11 +152,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case an empty buffer, or the warnings of earlier cases would be counted
-        // again. The fixture's pointer and the logger's sink list must change together, because
-        // warnings() reads the one and the logger writes to the other.
-        sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-        log_.sinks() = {sink_};
         const MessageLists m = read(c.sheet);
         EXPECT_EQ(m.success, c.success);
         EXPECT_EQ(m.timeout, c.timeout);
